An accepted call should not outlive a party who has dropped off the network. A mobile session stays in the server after its last connection is gone. When this happens during an accepted call, the server keeps the call and tells the other side nothing, so that person is left in a dead call.

If such a session has no connection again within 60 seconds, end the call and tell the other party that the remote side ended it. A shorter interruption must leave the call alone. A session that comes back later should learn that its call is over.

The server ends an accepted call in two situations: a party asks for it, or a party's session is destroyed. The comment in onUserSessionIsAboutToBeDestroyed says as much: only the parties or the ring time-out end a call. The ring time-out does not help here, because endUnansweredCalls skips every call whose state is not Ringing.

That is enough for a desktop or web session, which ends with its last connection. A mobile session that holds a client device token stays without connections, so that pushes still reach the device. If such a phone loses its network during an accepted call, userSessionIsAboutToBeDestroyed is not emitted at that moment. The call stays Accepted, and the other party hears nothing until somebody ends the call or the session finally goes.

Take a call that is accepted, and a callee's phone that loses its last connection at 10000 on the steady clock. Under the present lines the tick at 71000 looks at the call, sees that it is not Ringing and moves on, and every later tick does the same. With the new behaviour the call is kept up to and including 70000, and the first tick after that ends it and sends CallEndedEvent with RemoteEnded to the caller.

The trigger is a signal that UserSessionPool already offers, lastConnectionForUserSessionIsAboutToBeDestroyed. I prefer it to asking at each tick whether both parties of every accepted call have a connection. The signal gives the moment of the loss, and it speaks only of sessions that had a connection and lost it. A network change in which the new connection is bound before the old one goes should start no wait at all, since the old connection is then not the last.

Ending the call at once on that signal would be simpler, but a phone that moves from one network to another would lose its call each time. A grace period is therefore needed. I choose 60000 ms, the same length a call may ring, because the person waiting already accepts that much silence while a call rings. It uses the steady clock like the ring time-out, so setting the system time does not shorten it.

Only sessions in an accepted call are recorded. A ringing call does not need this, as it already has a limit of its own. It also keeps the record small: a phone that goes offline without a call leaves nothing behind.

The record needs a place to live. It belongs neither in Call, which knows nothing of connections, nor in the class declaration, which can stay as it is. A small file-local class holds the loss time per session id, and a shared pointer to it is captured by the functors connected in the constructor. These connections use the manager as their context object, so the record goes when they do. Everything runs in the main thread, so no locking is involved.

The order of work within a tick matters. Sessions that have a connection again are taken out first, so a phone that is back when the tick runs is never counted as overdue, even if its wait has just passed the limit. Then the overdue calls are ended. This functor is connected to the timer before onTimer, and Qt invokes slots in connection order, so the removeIf in onTimer clears the calls just marked in the same tick and frees their ids.

Telling the other party leaves one awkward case, namely the phone that returns after the limit. Its client may still show the call, and sendCallEndedEvent drops an event when there is no connection. So the record also keeps the ids of the calls that were ended while the session was lost, and the next tick that finds a connection sends CallEndedEvent with RemoteEnded for each. Doing this on the tick rather than when the connection is bound costs up to about a second, but it avoids slipping an event in front of whatever the server answers to the login itself.

Both parties may be lost at once. Suppose the caller is lost at 10000 and the callee at 40000. The first tick after 70000 ends the call because of the caller. At that point the callee has no connection either, so its call id is kept for its return instead of being sent into the void, and the same holds for the caller. If only one side is lost, the other is told directly.

A call id is chosen by a client and becomes free once the call leaves the list. If a new call already uses the id when the lost session returns, an end event would hit the wrong call, so it is not sent while indexOfCall finds the id. A session that is lost again before the next tick gets a fresh loss time and keeps the ids it has still to hear of. A session that is destroyed is forgotten, and its calls end through the existing slot.

Entries must not pile up. When the limit has passed and no call was ended for the session, for instance because the other party hung up in the meantime, the entry is dropped at that tick. An entry that still has ids to report stays until the session returns or is destroyed, both of which are certain to be noticed.

The ring time-out and the reconnect time-out share the same boundary: the exact limit still waits, and only a later time is over it. I put that comparison into one helper and use it for both, so the present condition, startTime plus RingTimeoutInMillis at or above now means keep ringing, gives the same result as before. Four comments also need correcting, since they describe which causes end a call, what the tick clears and when an event is lost for good.

Tests should pin down a mobile party that loses its connection during an accepted call: still Accepted exactly 60000 ms after the loss, and gone after the next tick, with RemoteEnded at the other side. A second case reconnects before the limit and finds the call still Accepted long afterwards. Further cases cover a return after the limit with one CallEndedEvent, both parties lost, and a session destroyed while it is lost. The thread clock of GreenTimer lets all of these run without real waiting.

@@ -1,7 +1,8 @@
 /*
  * Rings, accepts and ends one-to-one calls by keeping them in one list and sending events to the
  * sessions concerned. A call enters the list in startCall once an event or a push went out for the
- * callee; acceptCall, endCall or the loss of a party's session then changes its state. An ended
+ * callee; acceptCall, endCall or the loss of a party's session then changes its state, and so does
+ * a party's session that stays without a connection for too long during an accepted call. An ended
  * call stays in the list, marked, until the next timer tick removes it, while a call that rang too
  * long is removed directly by that tick. Accept and end requests find the call by its id and check
  * the user against its parties before they change anything.
@@ -23,6 +24,10 @@
 #include "client_server_protocol/NetworkMessage.h"
 
 #include <QDebug>
+#include <QMap>
+
+#include <algorithm>
+#include <memory>
 
 using client_server_protocol::CallEndReason;
 
@@ -49,6 +54,84 @@
     return QString::fromLatin1(callId.left(shownBytes).toHex()) + QStringLiteral("...(%1 bytes)").arg(callId.size());
 }
 
+// How long an accepted call waits for a party's session that lost its last connection: a phone may
+// change networks meanwhile, and nobody waits longer than a call may ring.
+constexpr qint64 CallManagerReconnectTimeoutInMillis = 60000;
+
+// The limit itself still waits: with a time-out of 60000, what began at 10000 is kept at 70000 and
+// timed out at the first tick after that.
+bool callManagerIsTimedOut(qint64 beginTime, qint64 timeoutInMillis, qint64 now)
+{
+    return beginTime + timeoutInMillis < now;
+}
+
+// The sessions that lost their last connection during an accepted call. A mobile session outlives
+// its connections, so its end does not report such a loss in time.
+class CallManagerLostSessions
+{
+public:
+    // A session that is lost once more waits anew, but keeps the calls it has still to hear of.
+    void setLost(const QByteArray &userSessionId, qint64 now) { m_lostSessions[userSessionId].lossTime = now; }
+    void forget(const QByteArray &userSessionId) { m_lostSessions.remove(userSessionId); }
+
+    // False for a session that is not lost.
+    bool isOverdue(const QByteArray &userSessionId, qint64 now) const
+    {
+        const auto it = m_lostSessions.constFind(userSessionId);
+        return it != m_lostSessions.cend()
+            && callManagerIsTimedOut(it->lossTime, CallManagerReconnectTimeoutInMillis, now);
+    }
+
+    // Keeps the call id until the session returns. False when the session is not lost: it can be
+    // told at once.
+    bool keepEndedCall(const QByteArray &userSessionId, const QByteArray &callId)
+    {
+        const auto it = m_lostSessions.find(userSessionId);
+        if (it == m_lostSessions.end())
+            return false;
+        it->endedCallIds.append(callId);
+        return true;
+    }
+
+    // Takes out the sessions that have a connection again, each with the ids of the calls that
+    // were ended while it was lost.
+    template<typename IsConnected>
+    QMap<QByteArray, QList<QByteArray>> takeReturned(IsConnected isConnected)
+    {
+        QMap<QByteArray, QList<QByteArray>> returned;
+        for (auto it = m_lostSessions.begin(); it != m_lostSessions.end();) {
+            if (!isConnected(it.key())) {
+                ++it;
+                continue;
+            }
+            returned.insert(it.key(), it->endedCallIds);
+            it = m_lostSessions.erase(it);
+        }
+        return returned;
+    }
+
+    // Drops the overdue sessions that have nothing to hear of: their calls ended in another way.
+    void removeSettled(qint64 now)
+    {
+        for (auto it = m_lostSessions.begin(); it != m_lostSessions.end();) {
+            if (it->endedCallIds.isEmpty()
+                && callManagerIsTimedOut(it->lossTime, CallManagerReconnectTimeoutInMillis, now))
+                it = m_lostSessions.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct LostSession {
+        // On the steady clock.
+        qint64 lossTime = 0;
+        QList<QByteArray> endedCallIds;
+    };
+
+    QMap<QByteArray, LostSession> m_lostSessions;
+};
+
 } // namespace
 
 CallManager::CallManager(CorvanServer *server)
@@ -57,9 +140,57 @@
     , m_timer(new GreenTimer(this))
     , m_pushPairs(QStringLiteral("call push"), PushIntervalInMillis, MaxRecentPushPairs, MaxPushedCalleesPerCaller)
 {
+    // Shared by the three connections below and gone with them.
+    const auto lostSessions = std::make_shared<CallManagerLostSessions>();
+    connect(m_server->userSessionPool(), &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this,
+            [this, lostSessions](const UserSession *session) {
+                const QByteArray &userSessionId = session->userSessionId();
+                // A ringing call needs no watch, as it has its own time-out.
+                const bool isInAcceptedCall =
+                    std::any_of(m_calls.cbegin(), m_calls.cend(), [&userSessionId](const Call &call) {
+                        return call.state() == CallState::Accepted && call.isPartyUserSession(userSessionId);
+                    });
+                if (isInAcceptedCall)
+                    lostSessions->setLost(userSessionId, GreenTimer::threadSteadyClockNow());
+            });
+    connect(m_server->userSessionPool(), &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
+            [lostSessions](const UserSession *session) { lostSessions->forget(session->userSessionId()); });
+    // Connected before onTimer, which then removes the calls ended here in the same tick.
+    connect(m_timer, &GreenTimer::timeout, this, [this, lostSessions] {
+        // The returned sessions go first, so that none of them counts as overdue below.
+        const QMap<QByteArray, QList<QByteArray>> returned =
+            lostSessions->takeReturned([this](const QByteArray &userSessionId) {
+                return firstConnectionOfUserSession(userSessionId) != nullptr;
+            });
+        for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
+            for (const QByteArray &callId : it.value()) {
+                // The id has been free since its call ended: a new call that uses it goes on.
+                if (indexOfCall(callId) < 0)
+                    sendCallEndedEvent(it.key(), callId, CallEndReason::RemoteEnded);
+            }
+        }
+        const qint64 now = GreenTimer::threadSteadyClockNow();
+        for (Call &call : m_calls) {
+            if (call.state() != CallState::Accepted)
+                continue;
+            const QByteArray &callerSessionId = call.caller().userSessionId();
+            const QByteArray &calleeSessionId = call.callee().userSessionId();
+            if (!lostSessions->isOverdue(callerSessionId, now) && !lostSessions->isOverdue(calleeSessionId, now))
+                continue;
+            qDebug().noquote().nospace() << "Call ended: a party did not reconnect" << "\n  callId: "
+                                         << callManagerCallIdText(call.callId()) << "\n";
+            // The other party may be lost as well: then both hear of the end when they return.
+            for (const QByteArray &userSessionId : {callerSessionId, calleeSessionId}) {
+                if (!lostSessions->keepEndedCall(userSessionId, call.callId()))
+                    sendCallEndedEvent(userSessionId, call.callId(), CallEndReason::RemoteEnded);
+            }
+            call.setEnded();
+        }
+        lostSessions->removeSettled(now);
+    });
     connect(m_timer, &GreenTimer::timeout, this, &CallManager::onTimer);
-    // The ring time-out is checked only on these ticks, so a call may ring up to about a second
-    // longer than RingTimeoutInMillis.
+    // Both time-outs are checked only on these ticks, so a call may ring, or wait for a lost party,
+    // up to about a second longer than its limit.
     m_timer->start(TickIntervalInMillis);
     connect(m_server->userSessionPool(), &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
             &CallManager::onUserSessionIsAboutToBeDestroyed);
@@ -299,8 +430,9 @@
                                 << "\n  session: " << callManagerSessionText(userSessionId) << "\n";
     };
     TcpConnection *connection = firstConnectionOfUserSession(userSessionId);
-    // The event is dropped and not kept for later. The methods that call this change the call's
-    // state all the same, so a lost connection cannot keep a call alive.
+    // The event is dropped and not kept for later; only the tick that ends a call for want of a
+    // connection remembers whom it has still to tell. The code that calls this changes the call's
+    // state all the same, so a lost connection cannot keep an ending call alive.
     if (!connection) {
         logEnd(qWarning(), "Unable to send CallEndedEvent (connection not found)");
         return;
@@ -349,9 +481,8 @@
     const qint64 now = GreenTimer::threadSteadyClockNow();
     for (qsizetype i = 0; i < m_calls.size();) {
         const Call &call = m_calls.at(i);
-        // The limit itself still rings: a call placed at 10000 is kept at 70000 and ended by the
-        // first tick after that.
-        if (call.state() != CallState::Ringing || call.startTime() + RingTimeoutInMillis >= now) {
+        if (call.state() != CallState::Ringing
+            || !callManagerIsTimedOut(call.startTime(), RingTimeoutInMillis, now)) {
             ++i;
             continue;
         }
@@ -366,15 +497,16 @@
 void CallManager::onTimer()
 {
     endUnansweredCalls();
-    // Time-outs are gone by now; this clears the calls that requests or lost sessions marked as
-    // ended, and frees their ids.
+    // Unanswered calls are gone by now; this clears the calls that requests, lost sessions or,
+    // earlier in this tick, lost connections marked as ended, and frees their ids.
     m_calls.removeIf([](const Call &call) { return call.state() == CallState::Ended; });
 }
 
 void CallManager::onUserSessionIsAboutToBeDestroyed(UserSession *session)
 {
-    // Its calls would otherwise stay in the list for good: only the parties
-    // or the ring time-out end them.
+    // Its calls would otherwise stay in the list for good: only the parties,
+    // the ring time-out or the wait for a lost connection end them, and that
+    // wait is given up with the session.
     const QByteArray &userSessionId = session->userSessionId();
     // Calls are only marked here, so the list does not change its size under the loop.
     for (Call &call : m_calls) {
